Every particle that VoidExplosionEffect knows besides the glow is pulled straight towards the centre, so a caller cannot get debris that swirls around the sphere. Asking for a particle of type 2 today yields one with no look, no motion and no end.

addParticle(2) should give a small particle in the effect's first colour. It should start outside the sphere, circle it on a slightly leaning ring while closing in, stay outside the surface as the sphere grows, then fade out and be removed. Its motion should not depend on the frame rate. The inward particles and the glow must behave as before.

The Type enum has two values, kInward as 0 and kGlow as 1. addParticle takes any int16_t, so a caller can already pass 2, but that number reaches the default branch, which only breaks. The particle comes back without a sheet frame, size, colour or fade rate from this switch. It is a record that this class accepts but does not know how to treat.

The same is true on the update side. updateParticle steers and fades only particles whose type is kInward, and it marks any particle other than the glow dead once its alpha is 0 or less. A Particle starts with alpha 1, so a type 2 particle without a fade rate never meets that condition unless someone else lowers its alpha. finishWhenSpent waits until no particle is left, so such a particle probably keeps the whole effect from finishing as well.

I make 2 a real type, kOrbit, and do not change what the effect adds by itself. The tests build this effect with factor 1.0f and a turret attack builds it with 1.2f. Mixing orbiting particles into the regular emission would change the look and the particle counts of both. With a separate type, a caller who wants the swirl asks for it through a method that is already public. It also needs no new member, so the class declaration stays as it is.

The motion could be built from velocities, as the inward pull is, by adding a sideways velocity next to it. That gives paths that depend on the balance between pull and speed, and a particle can then fly off or cut through the sphere. I prefer to store the orbit itself. A particle has three free values, which is exactly enough for the angle on the ring, the distance from the centre and the lean of the ring. placeOnOrbit turns these into x, y and z by taking a point on the z axis and rotating it about Y and then about X. Both addParticle and updateParticle call it, so the first position and the later ones follow the same rule.

The types share the free value numbers: kPull covers 1 to 3 and so do the orbit constants. This is safe because a particle has one type, and each branch reads only the values of its own type. I leave the position velocities of an orbit particle alone, because the position is recomputed on each update and would overwrite whatever they contributed.

Take size factor 1, a sphere at full scale, a distance draw of 80, an angle of 0 and a lean of 20 degrees. Under the present lines, type 2 gets no position from the switch at all. Under the new lines the distance is 120 plus 80, so 200, and the particle starts at about (0, -68, 188). After one thirtieth of a second the angle is 8 degrees and the distance is 196, which gives about (27, -66, 182). The turn is multiplied by frameScale and the closing factor goes through perFrame, so two updates at 60 frames per second lead to the same place as one at 30, apart from rounding.

The sphere's radius changes while particles are alive, and this is the main edge case. Suppose a particle is added while the scale is 0.1: the surface is at 12, and a draw of 70 puts the particle at 82. The sphere then grows to 120 and would swallow it. I therefore keep the distance at no less than the surface radius plus half the particle's width. With a width of 14, the particle is pushed out to 127 at full scale and skims the surface. When the sphere collapses, that limit falls and the particle goes on closing in.

Before playSound, armed is false and getSphereRadius returns 0. An orbit particle added then starts 60 to 90 units from the centre at factor 1 and closes in from there. Nothing divides by the distance, so a radius of 0 needs no special case. The angle is wrapped with std::fmod, which keeps it in the range that the starting draw uses.

For the ending I reuse the existing rule. The fade starts at alpha 0.01 and rises by 0.1 per thirtieth, and at full alpha it turns to -0.04, as it does for inward particles. That turn moves out of the kInward block and applies to both types, so its condition has to name them. The kGlow check on removal can stay, because an orbit particle falls on the alpha side of it. Its life is a little over a second.

A test should add a type 2 particle to a started effect and check that its distance from the centre stays outside getSphereRadius across updates while its position turns. It should also check that the particle is gone after about two seconds. A second case should add one before playSound and expect a distance between 60 and 90 at factor 1. Existing expectations for types 0 and 1 should hold, since their branches draw the same random numbers in the same order.

@@ -4,7 +4,8 @@
  * inward particles until the hold time is over and checks whether the effect is spent. The tweens
  * are paused and resumed by update when the active state changes: the sphere's by their target,
  * the glow's by a name. armed stays false until playSound and keeps the sphere's radius at 0 until
- * then.
+ * then. A caller can add particles of type 2, which circle the sphere instead of falling into it;
+ * the effect adds none of these by itself.
  */
 #include "game/effects/VoidExplosionEffect.h"
 
@@ -24,11 +25,30 @@
 
 namespace {
 
-enum Type : int16_t { kInward = 0, kGlow = 1 };
+enum Type : int16_t { kInward = 0, kGlow = 1, kOrbit = 2 };
 
 constexpr float kSphereRadius = 120.0f;
 // Free values 1-3 of an inward particle: its pull toward the centre per axis.
 constexpr int kPull = 1;
+// Free values 1-3 of an orbit particle: its angle on the ring in degrees, its distance from the
+// centre and the lean of the ring in degrees.
+constexpr int kOrbitAngle = 1;
+constexpr int kOrbitDistance = 2;
+constexpr int kOrbitTilt = 3;
+// Per thirtieth of a second: the degrees an orbit particle turns and the factor on its distance.
+constexpr float kOrbitTurn = 8.0f;
+constexpr float kOrbitClosing = 0.98f;
+
+// Sets the position of an orbit particle from its free values.
+void placeOnOrbit(Particle* p)
+{
+    Vec3 position{0.0f, 0.0f, freeValue(p, kOrbitDistance)};
+    fastRotateVec3Y(position, freeValue(p, kOrbitAngle));
+    fastRotateVec3X(position, freeValue(p, kOrbitTilt));
+    p->x = position.x;
+    p->y = position.y;
+    p->z = position.z;
+}
 
 }  // namespace
 
@@ -56,8 +76,8 @@
 
 float VoidExplosionEffect::getSphereRadius() const
 {
-    // Follows the running tween, so at scale 0.5 it is 60. addParticle uses it to start inward
-    // particles outside the current surface.
+    // Follows the running tween, so at scale 0.5 it is 60. addParticle uses it to start inward and
+    // orbit particles outside the current surface, and updateParticle to keep the latter there.
     return armed ? kSphereRadius * sphere->scaleX : 0.0f;
 }
 
@@ -154,6 +174,21 @@
         setParticleScale(p, 0.1f);
         setParticleColor(p, color1);
         break;
+    case kOrbit:
+        p->frame = 4;
+        setSize(p, 18.0f * s * randomFloat(0.5f, 1.0f));
+        // The rings all lean the same way and turn in the same direction, so that many particles
+        // together look like one swirling disc.
+        setFreeValue(p, kOrbitAngle, randomFloat(0.0f, 360.0f));
+        setFreeValue(p, kOrbitDistance, getSphereRadius() + randomFloat(60.0f, 90.0f) * s);
+        setFreeValue(p, kOrbitTilt, randomFloat(10.0f, 30.0f));
+        placeOnOrbit(p);
+        p->rotationZ = randomFloat(0.0f, 360.0f);
+        // Fades in from just above 0, as an inward particle does.
+        p->alpha = 0.01f;
+        p->velocity[kFade] = 0.1f;
+        setParticleColor(p, color1, 0.9f);
+        break;
     default:
         break;
     }
@@ -169,11 +204,20 @@
         for (int i = 0; i < 3; ++i)
             p->velocity[kVelocityX + i] -= frameScale * freeValue(p, kPull + i);
         multiplyScaleRates(p, perFrame(0.8f));
-        // Turns the fade round once full alpha is reached. The rate is negative from then on, so
-        // this happens once per particle.
-        if (p->velocity[kFade] > 0.0f && p->alpha >= 1.0f)
-            p->velocity[kFade] = -0.04f;
-    }
+    } else if (p->type == kOrbit) {
+        const float angle = freeValue(p, kOrbitAngle) + kOrbitTurn * frameScale;
+        setFreeValue(p, kOrbitAngle, std::fmod(angle, 360.0f));
+        // A growing sphere pushes the particle out ahead of its surface instead of swallowing it.
+        const float nearest = getSphereRadius() + 0.5f * p->width;
+        const float distance = freeValue(p, kOrbitDistance) * perFrame(kOrbitClosing);
+        setFreeValue(p, kOrbitDistance, std::max(distance, nearest));
+        placeOnOrbit(p);
+    }
+    // Turns the fade round once full alpha is reached. The rate is negative from then on, so
+    // this happens once per particle.
+    const bool fades = p->type == kInward || p->type == kOrbit;
+    if (fades && p->velocity[kFade] > 0.0f && p->alpha >= 1.0f)
+        p->velocity[kFade] = -0.04f;
     // The glow starts clear and is faded in by its tween.
     if (p->type == kGlow ? tweenedOut(this, p) : p->alpha <= 0.0f)
         p->dead = 1;
